The forced-exit test would still pass if a forced exit wrote nothing to the log, because the station itself writes the one record being counted. Have it also cover an update still running at that moment, whose record must reach the log exactly once, as a whole line.

The child process publishes the finished update's record, writes that record with file.write while InterruptsHeld lives, and then publishes empty texts. On POSIX the signals wait on this thread until the hold ends, so by the time the forced exit runs it has no log record left to write. The check that "the place" occurs once therefore proves that the record is not doubled, but it says nothing about whether a forced exit can write to the log at all.

In a station, other updates are usually still running when one finishes, and their records have to stay in the forced exit's texts. I model that with a second Result event for "the running place", with Result::Interrupted as its result. Its record is published together with the finished one, and it stays published alone once the finished one is in the log. Nothing in the child passes this event to file.write, so only the forced exit can bring its record into the file. I could instead raise the signal before the hold begins, so that the forced exit writes the finished record itself. That would leave the second publish untested, and this is the call that must drop one record and keep the other.

Take the run with afterTheWrite true. At present the log ends up with one line, for "the place", and it would hold the same line if the forced exit's log write were broken. With the running update added, a working forced exit leaves two lines, one for each place. A broken one leaves only the first, so the count for "the running place" is 0 and the test fails. If the second publish wrongly kept the finished record, the count for "the place" would be 2.

The test should also pin down that the two writers leave whole records. Each record carries its own line break, so I expect exactly two line breaks and a text that ends with one. The expected exit status stays 128 + SIGTERM, since only the published log text differs.

@@ -40,8 +40,13 @@
         std::_Exit(90);
     StationEvent result{.kind = EventKind::Result, .place = "the place"};
     result.result = Result::Ok;
+    // Another machine's update still runs: the station has no record of it to write yet, so the
+    // forced exit's texts hold one to the end, and only the forced exit can bring it into the log.
+    StationEvent running{.kind = EventKind::Result, .place = "the running place"};
+    running.result = Result::Interrupted;
+    const std::string cutShort = file.record(running);
     armForcedExit();
-    publishForcedExit({.logRecords = file.record(result)}, &file.file());
+    publishForcedExit({.logRecords = file.record(result) + cutShort}, &file.file());
     ::raise(SIGINT); // the first request: the station stops after the running pieces
     {
         const platform::InterruptsHeld held;
@@ -50,7 +55,7 @@
         file.write(result, why);
         if (afterTheWrite)
             ::raise(SIGTERM);
-        publishForcedExit({}, &file.file());
+        publishForcedExit({.logRecords = cutShort}, &file.file());
     }
     std::_Exit(91); // the second request ended the process before this
 }
@@ -65,6 +70,11 @@
         std::ifstream in(log, std::ios::binary);
         const std::string text{std::istreambuf_iterator<char>(in), {}};
         EXPECT_EQ(countOf(text, "\"place\":\"the place\""), 1u) << text;
+        // The forced exit did write: nothing else brings the running update's record into the log.
+        EXPECT_EQ(countOf(text, "\"place\":\"the running place\""), 1u) << text;
+        // Whole records, each on a line of its own, whoever wrote them.
+        EXPECT_EQ(countOf(text, "\n"), 2u) << text;
+        EXPECT_TRUE(text.ends_with('\n')) << text;
     }
     std::error_code ec;
     fs::remove_all(dir, ec);
